Mutexes are always created as the platform's normal kind, which hangs when a thread locks a mutex it already holds and need not notice an unlock by a non-holder. The exceptions for those mistakes therefore hardly ever appear. Starting the process with DCF_MUTEX_KIND=errorcheck should give mutexes that report such misuse. Unset, empty or "normal" keeps today's kind; a value that is unknown or cannot be set gets a line on standard error and normal mutexes. A condition wait refused with EPERM should raise dcfUnexpectedCallException with its own message and leave the mutex alone.

The shared attribute object is set up by the SharedMutexAttributes constructor, which calls pthread_mutexattr_init and then pthread_mutexattr_settype with type 0. Type 0 is the normal, non-recursive mutex. os_mutex passes this object to mutex_init directly, and the event creates its mutex through dcfPosixMutexCreate, so the one type number decides how the locks of the library react to misuse.

The result tables are written as if the platform did report misuse. kMutexLock has an EDEADLK row that becomes dcfSequenceException with "deadlock (mutex already held) detected on pthread_mutex_lock", and kMutexUnlock has an EPERM row that becomes dcfUnexpectedCallException. A normal mutex gives the platform no reason to return EDEADLK: a second lock by the holder simply blocks. An unlock by a thread that does not hold the mutex is undefined for this kind, and in practice it usually succeeds.

So the reporting exists, but the kind of mutex that would trigger it is never requested. Somebody hunting a self-deadlock gets a hanging process instead of an exception with a name and a message. POSIX has a kind for exactly this, PTHREAD_MUTEX_ERRORCHECK, which answers a relock with EDEADLK and an unlock by a non-holder with EPERM.

I do not want to make that kind the default. It adds an ownership check to each lock and unlock, and it turns silent misuse into exceptions that some callers may not expect. It has to be a choice made for a diagnostic run, with an unconfigured process behaving as it does now.

The natural place for that choice is the environment. The global mutex is built during static initialisation, before main runs, so a function that selects the kind would come too late for that mutex. It would also need a declaration in the header. The test hook dcfPosixSetCalls does not help either, because it replaces entry points, and the attribute calls are made directly on the platform. A variable that is read when the attributes are first made reaches the early mutexes as well.

I put the accepted names in a small table, kMutexKinds, in the same spirit as the result tables. It holds "normal" with type 0 and "errorcheck" with PTHREAD_MUTEX_ERRORCHECK. I deliberately leave out a recursive kind. os_mutex is documented as non-recursive, and a condition wait on a mutex that is held twice would not fully release it, so that kind would hide mistakes instead of exposing them.

A mistyped value must not be swallowed. If someone sets DCF_MUTEX_KIND=errorchek and sees no exceptions, they would wrongly conclude that the locking is sound. The new code prints one line to standard error with the value, the fallback and the known names, and then uses the normal kind. If pthread_mutexattr_settype refuses the requested type, another line gives the result number, and the type is set back to 0.

Those lines go through std::fprintf and not through ReportAs. The code runs inside the initialisation of the function-local static, possibly before the stream objects of other source files are ready. If the exception report ever took a lock built with the shared attributes, it would re-enter that same initialisation. I expect the report takes no lock today, but plain stdio removes the question altogether.

The condition waits need attention too, because the checked kind can now make them fail in a new way. POSIX lets pthread_cond_wait and pthread_cond_timedwait return EPERM when the mutex is error-checking and the caller does not hold it. Neither kCondWait nor kCondTimedWait has a row for EPERM, so it falls through to kAnyOther and becomes dcfUnsupportedPlatformException with "POSIX pthread_cond_wait returned unknown result code". That blames the platform for a caller's mistake. I add an EPERM row to both tables, with the same exception class that a foreign unlock gets.

Check also releases the mutex it is given before it raises, so that a failed wait does not leave the caller holding it. For EPERM that premise is false, since the platform has just said that the caller holds nothing. An error-checking mutex would refuse the unlock, but a call that can only be wrong should not be made. Check therefore skips the release when the result is EPERM and keeps it for every other failure. The mutex wrappers pass no mutex to release, so this condition only concerns the waits.

Take a thread that locks the same os_mutex twice. Under the present lines the attribute type is 0 whatever the environment says, and the second lock never returns. With DCF_MUTEX_KIND=errorcheck the second pthread_mutex_lock returns EDEADLK, and the existing row raises dcfSequenceException with the deadlock message. With the variable unset, RequestedMutexKind returns the "normal" entry, the type is again 0, and the second lock blocks as before.

Now take dcfPosixCondWait where the platform call returns EPERM. Today mutex_unlock is called once on the caller's mutex, and dcfUnsupportedPlatformException follows. Under the new lines mutex_unlock is not called, and dcfUnexpectedCallException carries "pthread_cond_wait called with a mutex we don't hold". If the call returns EINVAL instead, the mutex is still released first, and the EINVAL row and its text stay as they are.

The variable is read once, at the first use of the shared attributes, so changing it later in the process has no effect. That is intended: mutexes of different kinds in one process would make a diagnostic run hard to interpret. The comments beside the attributes, at the static object and at the lock and unlock tables should say this, because the dependence of EDEADLK and EPERM on the kind is not obvious from the rows alone.

For tests, the EPERM rows can be pinned through the replaceable call table: make cond_wait and cond_timedwait return EPERM, then check the class, the message and that mutex_unlock is not called, alongside an EINVAL case where it still is. The variable needs a fresh process for each value, since the attributes are made only once. There I would check pthread_mutexattr_gettype for an unset, an empty, a "normal", an "errorcheck" and a misspelt value, and one real relock that ends in dcfSequenceException.

@@ -1,6 +1,9 @@
 #include "dcf/dcfPosixLocks.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "dcf/dcfException.h"
@@ -49,12 +52,13 @@
 
 // Raises the row for a non-zero result at the wrapper's own position; on success does
 // nothing. unlock, when given, is released first (result ignored), as the waits must not
-// leave the caller holding a mutex when they fail.
+// leave the caller holding a mutex when they fail. EPERM is the exception: it says that the
+// caller does not hold the mutex, so there is nothing of the caller's to release.
 template <size_t N>
 void Check(const ResultRow (&rows)[N], int result, int line, pthread_mutex_t* unlock = nullptr) {
     const ResultRow* row = Lookup(rows, result);
     if (row == nullptr) return;
-    if (unlock != nullptr) (void)g_calls->mutex_unlock(unlock);
+    if (unlock != nullptr && result != EPERM) (void)g_calls->mutex_unlock(unlock);
     row->raise(row->message, line, DCF_FILE);
 }
 
@@ -71,6 +75,8 @@
     {EINVAL, ReportAs<dcfTargetDoesNotExistException>, "tried to destroy non-existent mutex"},
     {kAnyOther, ReportAs<dcfUnsupportedPlatformException>, "unknown result code from pthread_mutex_destroy"},
 };
+// A normal mutex blocks for ever when its holder locks it again; EDEADLK is what the
+// "errorcheck" kind answers instead (see kMutexKinds).
 const ResultRow kMutexLock[] = {
     {EAGAIN, ThrowAs<dcfSequenceException>, "deadlock (mutex already held) detected on pthread_mutex_lock"},
     {EDEADLK, ThrowAs<dcfSequenceException>, "deadlock (mutex already held) detected on pthread_mutex_lock"},
@@ -78,6 +84,8 @@
     {kAnyOther, ThrowAs<dcfUnsupportedPlatformException>,
      "unknown result code from POSIX pthread_mutex_lock()"},
 };
+// A normal mutex need not notice an unlock by a thread that does not hold it; the
+// "errorcheck" kind answers EPERM (see kMutexKinds).
 const ResultRow kMutexUnlock[] = {
     {EPERM, ThrowAs<dcfUnexpectedCallException>, "attempted to unlock a mutex we don't hold"},
     {kAnyOther, ThrowAs<dcfUnsupportedPlatformException>,
@@ -99,12 +107,16 @@
 };
 const ResultRow kCondWait[] = {
     {EINVAL, ThrowAs<dcfSequenceException>, "pthread_cond_wait terminated with EINVAL (see errno.h)"},
+    {EPERM, ThrowAs<dcfUnexpectedCallException>,
+     "pthread_cond_wait called with a mutex we don't hold"},
     {kAnyOther, ThrowAs<dcfUnsupportedPlatformException>,
      "POSIX pthread_cond_wait returned unknown result code"},
 };
 // ETIMEDOUT is no failure of the timed wait: the caller is told the deadline passed.
 const ResultRow kCondTimedWait[] = {
     {EINVAL, ThrowAs<dcfSequenceException>, "pthread_cond_timedwait returned EINVAL (see errno.h)"},
+    {EPERM, ThrowAs<dcfUnexpectedCallException>,
+     "pthread_cond_timedwait called with a mutex we don't hold"},
     {kAnyOther, ThrowAs<dcfUnsupportedPlatformException>,
      "POSIX pthread_cond_wait returned unknown result code"},
 };
@@ -122,12 +134,61 @@
      "pthread_cond_destroy returned unknown result code"},
 };
 
-// The shared attributes: initialised once, type 0 (the normal, non-recursive mutex).
+// The kinds of mutex the process can be started with. The environment variable
+// DCF_MUTEX_KIND names one of them; unset or empty, it means the first, the normal one.
+// There is no recursive kind: a thread never locks a mutex it already holds, and a wait on
+// a mutex held twice would not release it.
+constexpr char kMutexKindVariable[] = "DCF_MUTEX_KIND";
+struct MutexKind {
+    const char* name;
+    int type;
+};
+constexpr MutexKind kMutexKinds[] = {
+    {"normal", 0},
+    // For finding misuse: locking a mutex already held gives EDEADLK, and unlocking or
+    // waiting with a mutex not held gives EPERM. Costs an ownership check on every call.
+    {"errorcheck", PTHREAD_MUTEX_ERRORCHECK},
+};
+constexpr const MutexKind& kNormalKind = kMutexKinds[0];
+
+// The two messages that tell why the normal kind is used instead of the one asked for.
+// They use stdio alone: they can run during static initialisation and while the shared
+// attributes are being made, so they must need neither a stream object nor one of our
+// mutexes.
+void PrintUnknownKind(const char* asked) {
+    std::fprintf(stderr, "%s=%s is not a known kind of mutex; using %s (known:", kMutexKindVariable,
+                 asked, kNormalKind.name);
+    for (const MutexKind& kind : kMutexKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, ")\n");
+}
+void PrintUnsettableKind(const MutexKind& kind, int result) {
+    std::fprintf(stderr, "%s=%s cannot be set on this platform (result %d); using %s\n",
+                 kMutexKindVariable, kind.name, result, kNormalKind.name);
+}
+
+// The kind the environment asks for; the normal one when it asks for none or for one that
+// does not exist.
+const MutexKind& RequestedMutexKind() {
+    const char* asked = std::getenv(kMutexKindVariable);
+    if (asked == nullptr || *asked == '\0') return kNormalKind;
+    for (const MutexKind& kind : kMutexKinds)
+        if (std::strcmp(kind.name, asked) == 0) return kind;
+    PrintUnknownKind(asked);
+    return kNormalKind;
+}
+
+// The shared attributes: initialised once, type 0 (the normal, non-recursive mutex) unless
+// the environment asks for another kind and the platform accepts it.
 struct SharedMutexAttributes {
     pthread_mutexattr_t attr;
     SharedMutexAttributes() {
         pthread_mutexattr_init(&attr);
-        pthread_mutexattr_settype(&attr, 0);
+        const MutexKind& kind = RequestedMutexKind();
+        int result = pthread_mutexattr_settype(&attr, kind.type);
+        if (result != 0 && &kind != &kNormalKind) {
+            PrintUnsettableKind(kind, result);
+            pthread_mutexattr_settype(&attr, kNormalKind.type);
+        }
     }
 };
 
@@ -139,7 +200,8 @@
 
 const pthread_mutexattr_t* dcfPosixSharedMutexAttributes() {
     // Trivially destructible, so it lives until the process ends: the mutexes built during
-    // static initialisation and destroyed at exit use it to the last.
+    // static initialisation and destroyed at exit use it to the last. The environment is
+    // read at the first call only, so all mutexes built with it are of the same kind.
     static SharedMutexAttributes shared;
     static_assert(std::is_trivially_destructible_v<SharedMutexAttributes>);
     return &shared.attr;
